The process memory tests trust an empty search result, but the search gives the same empty result when it has read little or nothing. One page that cannot be read ends the search of its whole mapping, and after C_Logout or C_Finalize nothing shows that the search still works on the module process. We want unreadable pages to cost only themselves, and a positive control on the module process beside the checks that a secret is gone. The search also needs tests of its own: copies across two reads, partly overwritten copies, and copies behind unreadable pages.

The checks in ExpectNoSecretIn are all negative: each compares the joined search result with an empty string. That is only worth something if the search has really read the process. At present FindInProcess can return nothing for two different reasons, because the bytes are absent or because it did not get to them, and the caller cannot tell which one happened.

The first cause is in the read loop. When pread returns fewer bytes than one piece, the loop breaks, and everything behind that address in the mapping is left unsearched. The second is the step of the loop: `at` always advances by the chunk size less the overlap, even if pread returned far less than `want`. After a short read, the bytes between the end of the read and the next step are skipped without a word.

Such pages are not exotic. A mapping that is listed as readable can still contain a guard page, or reach past the end of its file. Recent Linux kernels let a program install guard pages inside a mapping without splitting it, and a thread stack is a natural place for one. With a guard at the low end of a stack, the present loop gives up on that stack at its first read.

Take a mapping of four 4096-byte pages in which pages 0 and 2 are unreadable, with a 32-byte value at offsets 0x1000 and 0x3000. Under the present lines the first pread fails at offset 0, the loop breaks, and neither copy is reported. Under the new lines the failure moves `at` to 0x1000, where pread returns 4096 bytes and the first copy is found. With pieces of 8 bytes, `at` then becomes 0x1ff9. The 7 bytes read there are too few, so `at` moves to 0x2000, fails once more and goes on to 0x3000, where the second copy is found.

So the loop takes its step from what pread returned: `got` less `piece - 1`. This keeps the old overlap, so no piece is cut in two and none is counted twice. Because `got` is at least `piece` at that point, the step is at least one byte and the loop always moves forward. For a full read the step is the same as today.

A read shorter than a piece rounds `at` up to the next page boundary. At most `piece - 1` readable bytes are passed over there, and they cannot hold a whole piece. The cost is one failing pread per unreadable page. That would be slow only for a huge mapping with no readable page at all, and mappings above kLargestMapping are probably filtered out before the loop sees them.

Reading on is still not enough, because a search can be blind for other reasons, for instance if the list of mappings came back empty. I could make FindInProcess return an error for every gap, but some readable-looking mappings, such as the kernel's own data pages, probably refuse to be read in every process. The tests would then fail on healthy runs. A positive control is the better instrument: look for something that must be there, in the same process and at the same stage.

The control needs a value that survives C_Logout and the last C_Finalize, so an object of the module will not do. StartModuleProbe runs the probe with the module's path as an argument, and the kernel puts the arguments on the initial stack, where they stay as long as the process runs. ExpectSearchSees therefore looks for MODULE_PATH and requires a hit in `[stack]`. Asking for that mapping by name also means that a message about a failed open cannot pass for a hit.

ExpectNoSecretIn calls the control before its four searches, so each stage of the logout and finalize test is covered. In the SM2 test I put it inside findScalar, so that every look for a scalar has its control. That test already checks that the point of the created key is found, but it does so once, right after the import, and says nothing about the later searches. The price is one more pass over the memory per call, which I accept.

The search itself also deserves tests, since everything else rests on it. Planting copies in the test's own process is the simplest way, but the value being looked for also lies in local variables and in the search's own buffer. PlantedMemory solves this with a memfd mapping that has a name of its own, and Found keeps only the hits in that mapping. Each hit is reduced to its offset and piece count, so a test can state exactly what it expects.

The first test places the value across the end of the first read. With a chunk of 1 << 20 bytes and pieces of 8, the offset is the chunk size less 12, which is 0xffff4. The second piece then straddles the boundary, and the expected answer is 4 of 4 pieces at that offset, reported once. For this the chunk size has to have a name that both the test and the search use, hence kChunk.

The second test leaves out the first two quarters of the value, as an allocator does that reuses the head of a freed block. The search should report 2 of 4 pieces, at the offset where the value would have begun. After the rest is wiped, it should report nothing. That pins down both the reason for searching by quarters and the clean answer.

The third test uses the four-page layout described above. Guard pages depend on the kernel, and the constant is newer than many system headers, so the test carries the number itself and does not look at the result of madvise. Where the kernel refuses, the pages stay readable and hold zeros, and both copies must be found all the same. The expectation is thus correct on every kernel, although only a recent one exercises the skipping.

I considered searching for further forms of the secrets, such as hex text or reversed bytes. The test hands the scalar to the probe as hex in a command line, so a hex search would probably hit the probe's own input buffer and say nothing about the module. I leave the set of values as it is and strengthen only the evidence that the search looks where it should.

@@ -5,10 +5,13 @@
 // too. A private key imported into a token key slot (SM2 by C_CreateObject, an SM2 pair by
 // C_UnwrapKey) leaves the process as soon as the call that put it there returns, while the
 // user stays logged in and signs with it. A buffer freed without a wipe shows most surely under
-// AddressSanitizer, whose quarantine keeps freed memory from reuse.
+// AddressSanitizer, whose quarantine keeps freed memory from reuse. That a value is gone counts
+// only if the search works: beside it the module's path is looked for, which the probe's
+// arguments keep, and ProcessSearchTest tries the search on copies planted in this process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +44,8 @@
 constexpr uint64_t kLargestMapping = uint64_t(64) << 30;
 // Quarters of a value are searched: a freed block's first bytes are the allocator's.
 constexpr size_t kQuarter = sentinel::kLength / 4;
+// The most that one read of the search takes.
+constexpr size_t kChunk = size_t(1) << 20;
 
 struct Mapping {
     uint64_t start = 0, end = 0;
@@ -70,13 +75,17 @@
     std::map<std::string, int> copies;
     const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
     if (mem < 0) return {"cannot open the process's memory"};
-    std::vector<uint8_t> chunk(1 << 20);
+    const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    std::vector<uint8_t> chunk(kChunk);
     for (const Mapping& m : ReadableMappings(pid)) {
-        // Chunks overlap by a piece less one byte, so no piece is cut in two.
-        for (uint64_t at = m.start; at < m.end; at += chunk.size() - (piece - 1)) {
+        for (uint64_t at = m.start; at < m.end;) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), m.end - at));
             const ssize_t got = pread(mem, chunk.data(), want, static_cast<off_t>(at));
-            if (got < static_cast<ssize_t>(piece)) break;
+            if (got < static_cast<ssize_t>(piece)) {
+                // A page that cannot be read (a guard, one past a file's end) hides only itself.
+                at = (at / page + 1) * page;
+                continue;
+            }
             for (size_t from = 0; from + piece <= length; from += piece) {
                 const uint8_t* look = chunk.data();
                 const uint8_t* const end = chunk.data() + got;
@@ -89,7 +98,9 @@
                     look = h + 1;
                 }
             }
-            if (at + want >= m.end) break;
+            if (at + static_cast<size_t>(got) >= m.end) break;
+            // Chunks overlap by a piece less one byte, so no piece is cut in two.
+            at += static_cast<size_t>(got) - (piece - 1);
         }
     }
     close(mem);
@@ -108,6 +119,47 @@
     std::string out;
     for (const std::string& l : lines) out += "\n  " + l;
     return out;
+}
+
+// Memory of this process in a mapping with a name of its own, so that a test of the search can
+// tell the copies it planted from those in its variables and in the search's buffer.
+class PlantedMemory {
+public:
+    explicit PlantedMemory(size_t size) : m_size(size) {
+        const int fd = memfd_create(kName, 0);
+        if (fd < 0) return;
+        if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
+            void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (at != MAP_FAILED) m_at = static_cast<uint8_t*>(at);
+        }
+        close(fd);
+    }
+    ~PlantedMemory() {
+        if (m_at != nullptr) munmap(m_at, m_size);
+    }
+    PlantedMemory(const PlantedMemory&) = delete;
+    PlantedMemory& operator=(const PlantedMemory&) = delete;
+
+    bool Made() const { return m_at != nullptr; }
+    uint8_t* At(size_t offset) { return m_at + offset; }
+    // What the search finds of the value in this memory, a line for each copy as of CopyAt.
+    std::string Found(const uint8_t* value) const {
+        std::string out;
+        for (const std::string& hit : FindSentinel(getpid(), value))
+            if (hit.find(kName) != std::string::npos) out += hit.substr(hit.rfind("+0x")) + "\n";
+        return out;
+    }
+
+private:
+    static constexpr const char* kName = "hmsearch";
+    size_t m_size;
+    uint8_t* m_at = nullptr;
+};
+
+std::string CopyAt(size_t offset, int pieces) {
+    char text[64];
+    std::snprintf(text, sizeof text, "+0x%zx: %d of 4 pieces\n", offset, pieces);
+    return text;
 }
 
 class ProcessMemoryTest : public ::testing::Test {
@@ -127,7 +179,17 @@
         rc2_set_key(&rc2Schedule, sentinel::kLength, rc2Key, 1024);
     }
     std::unique_ptr<Child> Module() { return slottest::StartModuleProbe(MODULE_PROBE, MODULE_PATH); }
+    // The search reads the process as it is now: it finds the module's path, which the probe
+    // got as an argument, on the stack.
+    void ExpectSearchSees(Child& c, const char* when) {
+        const std::string path = MODULE_PATH;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(path.data());
+        const std::string found = Joined(FindInProcess(c.Pid(), bytes, path.size(), path.size()));
+        EXPECT_NE(found.find("[stack]"), std::string::npos)
+            << "the search does not find the module's path " << when << ":" << found;
+    }
     void ExpectNoSecretIn(Child& c, const char* when) {
+        ExpectSearchSees(c, when);
         EXPECT_EQ(Joined(FindSentinel(c.Pid(), key)), "") << "the AES key's value " << when;
         EXPECT_EQ(Joined(FindSentinel(c.Pid(), data)), "") << "the data object's value " << when;
         EXPECT_EQ(Joined(FindSentinel(c.Pid(), rc2Key)), "") << "the RC2 key's value " << when;
@@ -173,6 +235,48 @@
 
 }  // namespace
 
+// A copy that lies across the end of one read is found whole, and once.
+TEST(ProcessSearchTest, ACopyAcrossTwoReadsIsFoundWhole) {
+    uint8_t value[sentinel::kLength];
+    sentinel::Fill(kSeed, sentinel::kKey, value);
+    PlantedMemory memory(2 * kChunk);
+    ASSERT_TRUE(memory.Made());
+    // The end of the first read cuts the second quarter in two.
+    const size_t offset = kChunk - kQuarter * 3 / 2;
+    memcpy(memory.At(offset), value, sizeof value);
+    EXPECT_EQ(memory.Found(value), CopyAt(offset, 4));
+}
+
+// What is left of a copy whose beginning was overwritten is found, until it is wiped too.
+TEST(ProcessSearchTest, TheRestOfAnOverwrittenCopyIsFound) {
+    uint8_t value[sentinel::kLength];
+    sentinel::Fill(kSeed, sentinel::kKey, value);
+    PlantedMemory memory(kChunk);
+    ASSERT_TRUE(memory.Made());
+    const size_t offset = 64, lost = 2 * kQuarter;
+    memcpy(memory.At(offset + lost), value + lost, sizeof value - lost);
+    EXPECT_EQ(memory.Found(value), CopyAt(offset, 2));
+    memset(memory.At(offset), 0, sizeof value);
+    EXPECT_EQ(memory.Found(value), "");
+}
+
+// Unreadable pages do not hide the pages behind them in the same mapping.
+TEST(ProcessSearchTest, CopiesBehindUnreadablePagesAreFound) {
+    // MADV_GUARD_INSTALL, newer than many headers. A kernel that refuses it leaves the pages
+    // readable, and the copies must be found all the same.
+    constexpr int kGuardInstall = 102;
+    uint8_t value[sentinel::kLength];
+    sentinel::Fill(kSeed, sentinel::kKey, value);
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    PlantedMemory memory(4 * page);
+    ASSERT_TRUE(memory.Made());
+    madvise(memory.At(0), page, kGuardInstall);
+    madvise(memory.At(2 * page), page, kGuardInstall);
+    memcpy(memory.At(page), value, sizeof value);
+    memcpy(memory.At(3 * page), value, sizeof value);
+    EXPECT_EQ(memory.Found(value), CopyAt(page, 4) + CopyAt(3 * page, 4));
+}
+
 // The scalar of an imported SM2 private key is in no byte of the module's process once the
 // call that put it into a token key slot returned, though the user stays logged in and signs
 // with it: neither in the key object, nor in a copy the import made on the way.
@@ -190,6 +294,7 @@
     };
     // The search finds what the process keeps: the public half of the key it lists.
     auto findScalar = [&](const Sm2Pair& pair) {
+        ExpectSearchSees(*p, "when a scalar is looked for");
         return Joined(FindInProcess(p->Pid(), pair.scalar.data(), pair.scalar.size(), kQuarter));
     };
 
